With recorder commands on, the flood has no category for valid MIDI in unusual framing. A clock byte inside a controller is sent as broken input, though it is legal. No category covers two controllers under one status, a completed system-exclusive message, or a song position. A soak should exercise these, because a parser that mishandles them loses real pedal switches.

Send such streams about fifty times per thousand events, taken from the broken share, and keep that share for input that really is malformed. With recorder commands off, a given seed must still play exactly what it plays today.

The flood chooses each event by weight, and the categories jump from whole messages straight to kBroken and kRandom. The only deliberate framing variation near these lines is the kBroken case that returns 0xB0, 0xF8, a pedal controller and a value, commented as a clock byte inside a controller. MIDI allows real-time bytes anywhere in a stream, so a correct parser must still deliver that controller. Counting it as broken blurs what the flood tests: valid input has to take effect, while malformed input only has to do no harm.

The other legal shapes have no category of their own. The neighbouring system-exclusive case never ends, and the default case sends 0xF7 without a start, so neither shows a parser finishing a system-exclusive message and then accepting a pedal switch. Running status can arise by chance when loose data bytes follow a controller, as the comment above the recorder check says. That is an accident between events, though, and not two intended switches in one event. Random bytes could form any of these shapes, but too rarely to rely on.

I add a separate category, kFraming, rather than more cases under kBroken, because the distinction between valid and malformed is the point. Its weight of 50 comes out of kBroken, which drops from 150 to 100. The total must stay at 1000, since draw is below 1000 and the while loop walks kWeights with no other bound. Taking the weight from kBroken also leaves the pedal, program, metronome, recorder, ignored and random shares of the draw where they are. kFraming sits directly after kBroken in both the enum and the table, because the loop index is cast to FloodKind.

Suppose recorder commands are on and draw is 860. Today the first five weights use up 750, which leaves 110; that is below 150, so the event is kBroken. With the new weights, 110 is not below 100, so the loop goes on with 10, which is below 50, and the event is kFraming. With channel 2, value 64, pedals 80 and 81 and a second data value of 127, the running-status case gives 0xB2, 80, 64, 81, 127. A parser should report two switches from it, both on the same channel.

The clock case moves into kFraming and becomes more general. It uses the drawn channel instead of always channel 0, picks among five real-time bytes, and can place the byte after the status, after the controller number, or between two switches under one status. Its old slot in kBroken gets something truly malformed: a controller cut off by a note's status before its value arrives. With pedal 80 and value 64, the slot yields 0xB0, 0xF8, 80, 64 today and will yield 0xB0, 80, 0x90, 64, 0. It still makes a single further draw.

With recorder commands off, kFraming falls back to kPedal as kBroken and kRandom do. The framing cases use only pedal controllers, so they produce no recorder command themselves, but they either hold several messages or split one, and that mode sends one whole message per event. The fallback also keeps compatibility: draws from 750 to 999 become pedal events today and still do, with the same random calls after them. A seed therefore repeats its present sequence in that mode. With recorder commands on, the sequence for a seed changes once such an event comes up.

Size needs a check, because the soak client writes each result of Next as one event and FloodEvent holds kFloodEventBytes, which is 8. The longest framing case is the completed system-exclusive message followed by a switch, at seven bytes, so Make stays within the array. The elements of a braced list are evaluated left to right, so the extra Below calls inside Make keep a run repeatable.

A test should draw many events with recorder commands on and look for each framing shape, checking that every controller number in it is a pedal number and every data byte is below 128. A second test should turn recorder commands off and require a channel status first, the full message length, and no further status byte in any event. Comparing two floods with the same seed would confirm that runs still repeat.

@@ -12,11 +12,16 @@
     kRecorder,
     kIgnored,
     kBroken,
+    kFraming,
     kRandom,
 };
 
 // Per mille of the events, in the order of FloodKind.
-constexpr uint32_t kWeights[] = {619, 1, 20, 3, 107, 150, 100};
+constexpr uint32_t kWeights[] = {619, 1, 20, 3, 107, 100, 50, 100};
+
+// Real-time bytes, which may come anywhere in a stream, even inside another
+// message: clock, start, continue, stop and active sensing.
+constexpr uint8_t kRealTimes[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
 
 // The controllers the map answers: 80..88 the nine pedals, 106..108 the
 // gate, the amp and the cabinet; 89 the metronome; 102..105 the recorder.
@@ -49,11 +54,12 @@
     int chosen = 0;
     while (draw >= kWeights[chosen]) draw -= kWeights[chosen++];
     auto which = static_cast<FloodKind>(chosen);
-    // Without recorder commands only whole messages go out: broken and
-    // random bytes could make one (a data byte after a controller's running
-    // status).
+    // Without recorder commands each event is one whole message: broken and
+    // random bytes could make a command (a data byte after a controller's
+    // running status). The framings make none, but they join messages or
+    // split one, so they stay out too.
     if (!recorder_ && (which == FloodKind::kRecorder || which == FloodKind::kBroken ||
-                       which == FloodKind::kRandom))
+                       which == FloodKind::kFraming || which == FloodKind::kRandom))
         which = FloodKind::kPedal;
     const auto channel = static_cast<uint8_t>(Below(16));
     const auto value = static_cast<uint8_t>(Below(128));
@@ -86,13 +92,34 @@
                     return Make({value, static_cast<uint8_t>(Below(128))});
                 case 2:  // a controller cut after its number
                     return Make({static_cast<uint8_t>(0xB0 | channel), kPedalCcs[Below(12)]});
-                case 3:  // a clock byte inside a controller
-                    return Make({0xB0, 0xF8, kPedalCcs[Below(12)], value});
+                case 3:  // a controller cut off by a note
+                    return Make({0xB0, kPedalCcs[Below(12)], 0x90, value, 0x00});
                 case 4:  // a system-exclusive message that never ends
                     return Make({0xF0, 0x7D, value, 0x01, 0x02, 0x03, 0x04});
                 default:  // undefined system bytes and an end without a start
                     return Make({0xF4, 0xF5, 0xF7});
             }
+        case FloodKind::kFraming: {
+            // Valid streams, each with a switch or two that must arrive.
+            const auto status = static_cast<uint8_t>(0xB0 | channel);
+            const uint8_t pedal = kPedalCcs[Below(12)];
+            const uint8_t realTime = kRealTimes[Below(5)];
+            const auto data = static_cast<uint8_t>(Below(128));
+            switch (Below(6)) {
+                case 0:  // two switches under one status
+                    return Make({status, pedal, value, kPedalCcs[Below(12)], data});
+                case 1:  // a real-time byte after a controller's status
+                    return Make({status, realTime, pedal, value});
+                case 2:  // a real-time byte after a controller's number
+                    return Make({status, pedal, realTime, value});
+                case 3:  // a real-time byte between two switches under one status
+                    return Make({status, pedal, value, realTime, kPedalCcs[Below(12)], data});
+                case 4:  // a system-exclusive message that ends, then a switch
+                    return Make({0xF0, 0x7D, data, 0xF7, status, pedal, value});
+                default:  // a song position, then a switch
+                    return Make({0xF2, data, 0x00, status, pedal, value});
+            }
+        }
         case FloodKind::kRandom: {
             FloodEvent event;
             event.size = static_cast<uint8_t>(1 + Below(kFloodEventBytes));
